When a payload column lookup fails, the error says that no field has that name, even if the payload schema holds the name more than once. It also gives no hint of which columns exist, so a typo is slow to track down. Tell a repeated name apart from an absent one, and let the error carry the available column names without changing its text for an absent column.

ArrowRow::column calls GetColumnByName and turns a null result into one fixed message. The comment above the call says null means that no field has the name, but Arrow also returns null when several fields share it, because the lookup by name is then ambiguous. For a batch with columns id, w and w, asking for w therefore gives `missing payload column "w": no field named "w" in the payload schema`, which is false and sends the reader looking for a column that is plainly there. A real typo gets a true message, but one that says nothing about the names that would have worked.

On a null result I want to ask the schema how many fields carry the name, using GetAllFieldIndices. With more than one match the message becomes `2 fields named "w" in the payload schema, expected one`. With none, the wording stays as it is now. Picking the first of the repeated columns would be another option, but it would silently choose data for the kernel, so the lookup should still fail. The "missing payload column" context also stays in both cases, since the header documents that the function fails with it.

The list of existing columns belongs in a note on the Error, not in its message. Error keeps notes apart from message and context, so code that compares the text of an absent-column error keeps getting the same string. Asking for nope on a batch with id and w gives the same text as today, plus the note `payload columns: "id", "w"`. I still have to check how the Python side presents notes, but the class describes them as meant for readers of a traceback.

Payload tables can be wide, so the note needs a bound. I stop at 20 names and state how many are left: a batch of 25 columns lists the first 20 in schema order and ends with `and 5 more`. A batch without columns gets a sentence saying so, because an empty list would look like a formatting mistake. The count and the note are only built after the lookup has failed, so a successful lookup does no extra work.

project_batch goes through the same function, so it gains the distinction and the note without any change of its own. The comment at the top of the file should mention both. A test should pin the full text for an absent column, the new text for a repeated one, and the note in each case. It should also cover a batch of exactly 20 columns, which must not end in a remainder, and one of 21, which ends with `and 1 more`. Repeated names can come from the source table, and probably also from two payload fields declared with the same alias, so either makes a reasonable fixture.

@@ -2,7 +2,8 @@
  * Reads payload columns from Arrow record batches for typed kernels: looking a column up by alias,
  * reading integer cells as u64, projecting a payload table to a kernel's declared columns, hashing
  * cache keys and counting cache borrows. project_batch looks its columns up through
- * ArrowRow::column, so a missing column fails with the same error as in decoding.
+ * ArrowRow::column, so a missing or repeated column fails with the same error as in decoding. A
+ * note on that error names the columns the batch does have.
  */
 #include "traversal/typed.h"
 
@@ -13,12 +14,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most names a failed lookup lists, so that a very wide table does not flood the error.
+constexpr int kMaxListedColumns = 20;
+
+// The schema's column names in order, for the note on a failed lookup.
+std::string describe_columns(const arrow::Schema& schema) {
+  const int count = schema.num_fields();
+  if (count == 0) return "the payload schema has no columns";
+  std::string out = "payload columns: ";
+  for (int i = 0; i < count && i < kMaxListedColumns; ++i) {
+    if (i > 0) out += ", ";
+    out += debug_quote(schema.field(i)->name());
+  }
+  if (count > kMaxListedColumns) out += cat(" and ", count - kMaxListedColumns, " more");
+  return out;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<arrow::Array>> ArrowRow::column(std::string_view name) const {
-  // GetColumnByName gives null when no field has that name, and that null becomes the error below.
+  // GetColumnByName gives null when no field has that name and also when several do; the error
+  // below tells the two apart.
   auto array = batch.GetColumnByName(std::string(name));
   if (!array) {
-    return std::unexpected(Error(cat("no field named ", debug_quote(name), " in the payload schema"))
-                               .add_context("missing payload column " + debug_quote(name)));
+    const std::string quoted = debug_quote(name);
+    const size_t matches = batch.schema()->GetAllFieldIndices(std::string(name)).size();
+    Error error(matches > 1 ? cat(matches, " fields named ", quoted, " in the payload schema, expected one")
+                            : cat("no field named ", quoted, " in the payload schema"));
+    error.add_context("missing payload column " + quoted);
+    error.add_note(describe_columns(*batch.schema()));
+    return std::unexpected(std::move(error));
   }
   return array;
 }
